The window icon is tested only as part of the built application context, at its fixed size of 256 pixels. The installed icon theme takes the same icon at whatever size a desktop asks for. Cover some smaller and larger sizes too, so that a wrongly sized or blank icon fails a test.

The icon checks read pixels from the context's image, and the `alpha` lambda computes its index with a fixed row length of 256. They therefore say nothing about any other size. The program declares `default_window_icon(int size = 256)` and promises a `size` x `size` image, which the installed icon theme takes at every size a desktop asks for. If that function ignored its argument, or allocated its buffer for 256 pixels regardless, these checks would still pass.

I call `default_window_icon` directly with 16, 48 and 512, because the context holds a single image and cannot show the other sizes. For each size I compare the width, the height and the length of `rgba` with what four bytes a pixel require. For 48 the buffer must hold 48 * 48 * 4 = 9216 bytes, and for 512 it must hold 1048576. An implementation that always drew 256 pixels would return 262144 bytes and fail at each of the three sizes, whereas today it goes unnoticed.

Correct dimensions alone would also accept an untouched, fully transparent buffer, so I require at least one pixel whose alpha is not 0. I do not carry the three sampled positions over to the new sizes. At 16 pixels, one pixel stands for a 16 x 16 block of the 256-pixel icon, so a corner pixel could probably be partly covered by the edge of the shape. An exact value there would pin the smoothing and not the promise. The weaker condition holds for any icon that is drawn at all.

The sizes share a loop, so `SCOPED_TRACE(size)` is needed to name the failing size. The comment at the top says that all tests read one context, which is no longer true once a test draws its own images, so it has to change as well. The tests can still run in any order, because the new one keeps its images local and changes nothing shared.

@@ -1,8 +1,9 @@
 /*
  * Holds the built application context to fixed values: its identity, its single window, its update
- * feed with the signing key, and its icon. All tests read one context, built without page content
- * on first use and never changed, so they can run in any order. The key is decoded with libsodium
- * to look inside it, and the icon is sampled at three pixels.
+ * feed with the signing key, and its icon. The tests of the context read one instance, built without
+ * page content on first use and never changed; the last test draws the icon anew at other sizes. So
+ * they can run in any order. The key is decoded with libsodium to look inside it, and the context's
+ * icon is sampled at three pixels.
  */
 #include "shell/core/app_context.h"
 
@@ -80,5 +81,19 @@
   EXPECT_EQ(alpha(255, 255), 0);
 }
 
+TEST(AppContext, DrawsTheIconAtOtherSizes) {
+  for (const int size : {16, 48, 512}) {
+    SCOPED_TRACE(size);
+    const Image icon = default_window_icon(size);
+    EXPECT_EQ(icon.width, size);
+    EXPECT_EQ(icon.height, size);
+    EXPECT_EQ(icon.rgba.size(), static_cast<std::size_t>(size) * size * 4);
+    // A blank image has the right size too, so at least one pixel must show.
+    bool drawn = false;
+    for (std::size_t i = 3; i < icon.rgba.size(); i += 4) drawn = drawn || icon.rgba[i] != 0;
+    EXPECT_TRUE(drawn);
+  }
+}
+
 }  // namespace
 }  // namespace qs
